The drift counter is meant to work with a HUD that lacks some of its objects, but its tests have no case where only one of those objects is absent. A mistake there could break scoring or blank the rest of the display without any test failing. Please cover a HUD without the drift counter object, without the score object, and without the gauge image. In each case a drift with gates should score the same. The gauge image should still fill without the counter object, and the labels should still work without the gauge image.

The fixture constructor builds one `DriftPointsCounter` from `hud_`, then runs a frame. By that point `hud_` has its gauge image and gradient, and its counter and score objects are set up as well. A test that uses the fixture as it stands therefore always gets a HUD with all three objects. The header of the counter promises more than that, because it says the HUD may be partly or wholly missing. The partly missing case is the one I want to pin down.

A partial HUD is also the more delicate case. With one object gone, the counter has to skip just that object and still serve the others. A check placed too broadly, such as leaving the gauge update early because the labels are absent, would still let a complete HUD pass. The header also says that the gauge level is kept when there is no gauge image. That promise is worth testing by reading `Gauge()` rather than the image.

The three pointers in `DriftHud` are `DriftCounter`, `Score` and `Fill`, so a small `HudPart` enum can name them. A test asks the fixture to drop one part. The fixture clears that pointer and gives the car a new counter. I prefer this to creating a second car, because `drive`, `gates` and `dpc()` all work on `car_`. A second host would need its own versions of those helpers, while the first counter would go on scoring beside it.

Making the counter happens in two situations now, so it moves into `makeCounter`, which the constructor calls as well. It resets the old counter before constructing the new one, so that two counters never hold the same HUD objects at once. In the constructor `DPC` is still empty, so that reset has no effect there. The idle frame belongs in the helper too. The counter owns a tick clock, and the existing expectations about the first points of a slide start from a counter that has already had one idle frame. Running the same frame after a rebuild gives the new tests the same starting point.

The main case is parameterised over the three parts, in the same way as the frame-rate suite. It slides for one second, which gives sixty ticks of 30 points, so `DriftPoints()` is 1800. One gate then adds 100 points and raises the gauge target to 0.5. The fill speed is 10 units per second, so 0.2 s of straight driving is ample time to reach it. The second gate fills the gauge, after which the multiplier is 2 and the gauge is back at 0. Banking with the multiplier gives (1800 + 200) * 2 = 4000.

To see what this adds, take a HUD whose `Fill` is null. Under the present lines the constructor always passes a valid image, so this input never reaches the counter through the fixture. With the new lines, `dropHudPart(HudPart::Fill)` passes the null pointer, and the test expects `Gauge()` to read 0.5 after the first gate and the total to be 4000. A counter that advanced its gauge only when an image exists would fail at the first of those checks.

Equal scores do not show that the remaining objects are still served, so two more tests look at the display. Without `DriftCounter`, one gate must still bring the image to a fill of 0.5 and give it the gradient's colour at 0.5. Without `Fill`, the points label must read "1800" after the one-second slide, the HUD must be unfolded to a scale of 1, and the multiplier label must read "x2" after two gates. After banking, the label returns to "x1" and the HUD folds to 0.

There is one trap in the fixture. `hudScale()` reads through `hud_.DriftCounter`, so calling it after dropping that part would dereference null. The parameterised test therefore never calls it, and neither does the test without the counter object. I use it only where the gauge image is the missing part. I also leave the end of the wind-down out of the parameterised test. How the end routine proceeds without an object to fold still has to be checked, and the banked total does not depend on it.

Timing needs some margin in the gauge-less test. The wind-down probably takes 0.5 s plus a frame, so I drive for 0.7 s before checking that the HUD is folded and `InDrift` is false. The straight stretches before banking add up to at most 0.4 s. That is well below the two-second exit time in `TestSettings`, so no drift ends before the explicit `EndDrift(true)`.

For tests that use the complete HUD, the setup keeps its order: the counter is constructed with the same arguments and one frame follows. No existing expectation changes. The new cases describe behaviour that the counter should already have, so they should pass against the program as it stands. If one fails, it points to a defect in how the counter handles that missing object.

@@ -61,6 +61,9 @@
   s.grounded = true;
   return s;
 }
+
+// The HUD objects that a car set-up may leave out.
+enum class HudPart { DriftCounter, Score, Fill };
 
 class DriftPointsCounterTest : public ::testing::Test {
  protected:
@@ -81,14 +84,29 @@
     hud_.Fill = &engine::GameObject::create("Fill").addComponent<engine::Image>();
     hud_.FillGradient = engine::Gradient({{engine::Color::red(), 0}, {engine::Color::green(), 1}}, {});
     car_ = &engine::GameObject::create("car").addComponent<FakeCar>();
+    makeCounter();
+  }
+
+  ~DriftPointsCounterTest() override { SaveLoadSystem::ResetState(); }
+
+  static engine::Text& Label(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::createChild(parent, name).addComponent<engine::Text>();
+  }
+
+  // Gives the car a fresh counter on `hud_` as it stands, and one idle frame.
+  void makeCounter() {
+    car_->DPC.reset();
     car_->DPC = std::make_unique<DriftPointsCounter>(*car_, hud_);
     engine_.runFrame();
   }
-
-  ~DriftPointsCounterTest() override { SaveLoadSystem::ResetState(); }
-
-  static engine::Text& Label(engine::GameObject& parent, const char* name) {
-    return engine::GameObject::createChild(parent, name).addComponent<engine::Text>();
+  // Starts over with a HUD that lacks `part`; hudScale() needs the DriftCounter.
+  void dropHudPart(HudPart part) {
+    switch (part) {
+      case HudPart::DriftCounter: hud_.DriftCounter = nullptr; break;
+      case HudPart::Score: hud_.Score = nullptr; break;
+      case HudPart::Fill: hud_.Fill = nullptr; break;
+    }
+    makeCounter();
   }
 
   DriftPointsCounter& dpc() { return *car_->DPC; }
@@ -146,6 +164,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DriftFrameRateTest, ::testing::Values(30, 60, 120));
 
+// The same drift with one HUD object missing at a time.
+class DriftPartialHudTest : public DriftPointsCounterTest, public ::testing::WithParamInterface<HudPart> {
+ protected:
+  DriftPartialHudTest() { dropHudPart(GetParam()); }
+};
+
+TEST_P(DriftPartialHudTest, ADriftScoresAlikeWithoutThatPart) {
+  drive(Sliding(), 1.0);
+  EXPECT_EQ(dpc().DriftPoints(), 60 * 30);
+  gates(1);
+  drive(Straight(), 0.2);
+  EXPECT_FLOAT_EQ(dpc().Gauge(), 0.5f);
+  gates(1);
+  drive(Straight(), 0.2);
+  EXPECT_EQ(dpc().Multiplier(), 2);
+  EXPECT_EQ(dpc().Gauge(), 0);
+  dpc().EndDrift(true);
+  EXPECT_EQ(dpc().GetCurrentScore(), (60 * 30 + 2 * 100) * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPart, DriftPartialHudTest,
+                         ::testing::Values(HudPart::DriftCounter, HudPart::Score, HudPart::Fill));
+
 TEST_F(DriftPointsCounterTest, AtSixtyFramesEveryFrameEarnsItsPoints) {
   car_->state = Sliding();
   engine_.runFrame();  // the drift starts and earns its first points in the same frame
@@ -227,6 +268,29 @@
   gates(1);
   drive(Straight(), 0.2);
   EXPECT_FLOAT_EQ(dpc().Gauge(), 0.5f);
+}
+
+TEST_F(DriftPointsCounterTest, WithoutTheCounterObjectTheGaugeImageStillFills) {
+  dropHudPart(HudPart::DriftCounter);
+  gates(1);
+  drive(Straight(), 0.2);
+  EXPECT_FLOAT_EQ(hud_.Fill->fillAmount(), 0.5f);
+  EXPECT_EQ(hud_.Fill->color, hud_.FillGradient.evaluate(0.5f));
+}
+
+TEST_F(DriftPointsCounterTest, WithoutTheGaugeImageTheLabelsStillShowTheDrift) {
+  dropHudPart(HudPart::Fill);
+  drive(Sliding(), 1.0);
+  EXPECT_EQ(points_->text, "1800");
+  EXPECT_FLOAT_EQ(hudScale(), 1);
+  gates(2);
+  drive(Straight(), 0.2);
+  EXPECT_EQ(multiplier_->text, "x2");
+  dpc().EndDrift(true);
+  drive(Straight(), 0.7);
+  EXPECT_FALSE(dpc().InDrift);
+  EXPECT_EQ(multiplier_->text, "x1");
+  EXPECT_EQ(hudScale(), 0);
 }
 
 TEST_F(DriftPointsCounterTest, TheTenthStepLeavesTheGaugeFull) {
